When the media server is started with the id of a client process that has already ended, or with an id too large for any process, it waits for a connection that can never come and stays around until someone sends it a signal. It should instead end promptly with exit status 1, before it sets up anything for serving. An id of 0 should behave as it does today.

The server builds a `platform::ProcessWatch` for the client and passes its descriptor straight to `CServingEndWatch`. That works while the client is alive, because the descriptor becomes readable when the process ends. `ProcessWatch::fd()` is documented to be -1 when the process was already gone, however, and `CServingEndWatch` takes -1 to mean that there is no client to watch. The one case where the client has certainly ended is therefore treated as having nothing to observe. `CPipeServer::Open` waits for its client without a time limit, so only SIGTERM, SIGINT or SIGHUP ends that wait. A client that crashes just after launching the server is enough to leave such a process behind.

Suppose the argument is "3900" and process 3900 ended before the watch was created. Under the present lines `client.fd()` is -1, `endWatch` reacts to signals alone, and the server goes on to wait for a peer. Under the new lines `client.Ended()` is true, so `RunMediaServer` returns 1 at once. With "4294967295" the present expression replaces the id with 0 for the watch and carries on. The new check sees that the id is above 0x7FFFFFFF and also returns 1.

I ask the watch itself, right after it is created, instead of testing `client.fd()` for -1. `Ended()` states the question directly, and a missing descriptor could probably have another cause, such as a failed system call. A separate `ProcessExists` call before the watch would leave a gap in which the client could end between the two steps. With the watch created first, a client that ends later makes the descriptor readable, and the existing path covers that. Giving the accept a time limit would be worse, because it would also turn away a client that is merely slow to connect.

Two ids need care. An id beyond the range of `pid_t` is decided from its value, because the watch was given 0 in its place and its answer would not be about the requested id. An id of 0 is what `ParseProcessId` returns for text without leading digits, and the pipe layer's peer check treats an expected id of 0 as any process of the same user. I leave 0 alone, since someone may start the server that way on purpose. Status 1 matches what `RunMediaServer` probably already returns when the client ends before connecting, though that still has to be checked against the handling of `Open`.

The check belongs before `CServingEndWatch`, so the early return happens before the signals are blocked and before the mutexes are created. A test should spawn a short-lived child, reap it, start the server with that child's id and expect exit status 1 within a short limit. A second case should do the same with "4294967295". A third should start the server with the id of a live process and confirm that it still waits for the connection.

@@ -32,6 +32,20 @@
   std::unique_ptr<char[]> text = WideToMultiByte(version);
   std::printf("Version %s\n", text ? text.get() : "");
   std::fflush(stdout);
+}
+
+// The largest id a process can have: pid_t is signed.
+constexpr DWORD kMaxProcessId = 0x7FFFFFFFu;
+
+// Whether the client with this id can no longer connect, because its process
+// has ended or the id is one no process has. The watch of a process that was
+// already gone has no descriptor, so no later wait would notice it.
+bool ClientGone(DWORD id, const platform::ProcessWatch& client) {
+  // 0 names no particular process, so there is none that could be gone.
+  if (id == 0) return false;
+  // The watch was not given such an id and cannot answer for it.
+  if (id > kMaxProcessId) return true;
+  return client.Ended();
 }
 
 // Reads requests until the pipe breaks, the client's process ends or an end
@@ -74,10 +88,15 @@
   // not the end of the server.
   std::signal(SIGXFSZ, SIG_IGN);
 
+  // A client that is already gone never connects, and the wait for it would
+  // have no end: nothing is set up for it. One that ends from here on makes
+  // the watch's descriptor readable.
+  platform::ProcessWatch client(static_cast<pid_t>(id <= kMaxProcessId ? id : 0));
+  if (ClientGone(id, client)) return 1;
+
   // Ends the wait for the client, and the serving, when that process ends
   // or an end signal comes; before any thread starts, so none takes the
   // signals itself.
-  platform::ProcessWatch client(static_cast<pid_t>(id <= 0x7FFFFFFFu ? id : 0));
   CServingEndWatch endWatch(client.fd());
 
   // The export answers a step before it has taken the picture out of the
